The scene picture test claims that the fixtures are drawn, but its check only counts pixels that differ from one corner of the image. The bed alone can satisfy it, so a bracket, vise or set of PCB pins that vanished from the frame could go unnoticed. The tests should prove that mounting the bracket, the vise and the PCB pins, one at a time and together with the cylinder, changes what is drawn. They should also check that the vise disappears once detached, and that the flat stock returns when the cylindrical stock is switched off.

The weak spot is the end of PictureOfTheFixedSceneWithEveryFixture. It takes the colour of pixel (0, 0), samples the image every eight pixels in both directions, and counts the samples that differ from that colour. The comment above it says that the fixtures are drawn and that the counted pixels are neither backdrop nor bed. The code makes no such distinction: a bed pixel differs from the corner just as a bracket pixel does.

An example shows how little this proves. The image is 640 by 480, so the grid has 80 by 60 samples, which is 4800. Suppose the bed covers 1000 of them and no fixture is drawn at all. Then distinct is 1000, the check against 100 passes, and the test reports success for a frame without a bracket, vise, pins or cylinder. The isHidden checks earlier in the test do not close this gap, because they read a flag on the node and not what reaches the framebuffer.

What isolates a fixture is a comparison between two frames of the same view, one with it mounted and one without it. The bed and the backdrop then cancel out, and what remains is due to the mounting. In the example above the two frames would be identical, changedPixels would return 0, and the new expectation of more than 100 changed pixels would fail, which is the answer I want.

I considered keeping the corner comparison and raising its threshold. That would only tie the test to the size of the bed on screen, and it still could not tell a bed from a vise. A stored reference image is the other obvious choice, but it would break with each change of model, lighting or driver. Two frames drawn in the same run need no reference. The existing distinct check stays, with a comment that says what it really shows: something stands before the backdrop.

The comparison over all fixtures together is still coarse, since a large vise could make up for missing pins. So I also want each accessory mounted on its own. EachAccessoryIsInThePictureWhileMounted goes through the bracket, the vise and the PCB pins. For each one it mounts the fixture, draws, dismounts it and draws again from the same camera. Here I require only that some pixel changes, because I have no sound basis for a minimum area for something as small as the pins.

A difference between frames means little if two frames of an unchanged scene could differ as well. The per-accessory test therefore draws the mounted scene twice and expects 0 changed pixels before it dismounts anything. That should hold, since nothing in the scene changes between the two frames and I know of nothing in the scene that depends on time. It is also the check I would look at first if the test ever became unstable.

The cylinder takes part in the full picture but not in the per-accessory loop. Its shape probably comes from the OCylindricalStock it is given, and the test uses a default one whose dimensions I have not checked. I do not want to assert that such a cylinder covers pixels. The hasModel field in the fixture table records this, so the exclusion is stated once and with its reason.

The table kFixtures holds each node name with the call that mounts or dismounts the fixture. The picture test repeats the four names in two loops and also spells out four separate mounting calls, so a further comparison would mean copying them again. The table keeps the present order, with the bracket first and the cylindrical stock last. I keep that order deliberately, because attaching a fixture after switching to cylindrical stock might probably undo the switch.

The framing moves into cameraOnMounted with its numbers intact: the same angles, the same distance of 400, and the same room of 140, 50 and 50 beyond each origin. It frames the fixtures that are not hidden. In the full picture this comes to all four, since the test checks just before that none of them is hidden. In the per-accessory test only the mounted one counts, so the origin of a detached fixture cannot distort the view. The camera is worked out while the fixture is mounted and then reused for the frame without it, because otherwise the view itself would move and each pixel might change.

Each frame comes from a renderer of its own in drawFrom, which follows the sequence the picture test already uses: make the renderer, set the camera in the view's options, sync, render, read back. Reusing one renderer would save some setup, but then the outcome would also depend on how it notices a changed hidden flag, as OSceneNode::setHidden stores the flag without invalidating. That is a separate question from whether a mounted fixture is drawn. The helper binds the target framebuffer before render, so that whatever an earlier frame left bound cannot send the next one elsewhere.

In the full picture test the renderer used for framing sits in an inner block, so it is gone before drawFrom creates the next one. I see no reason to have two renderers working for one view, and the program itself probably never does so.

The remaining places concern the way back. The stock test switches to the cylinder and checks that the flat stock is hidden, but it never switches back. With setUsingCylindricalStock going from false to true and back to false, the expected hidden state of the flat stock is false, true, false, and that of the cylinder is true, false, true. Today only the first two steps are checked. A flag that is set and never cleared would pass. I add the third step and check the stock's frame again against its minOrigin.

The vise test has the same one-sided form: it starts detached and hidden, gets attached, and is then expected to show. I add the detachment and one more sync, after which the vise must be hidden again. This runs on a live renderer, so it complements the picture comparisons, which use fresh ones.

changedPixels needs one guard. If the two images differ in size, a pixel-wise comparison is meaningless, so it returns -1. That value fails both the expectation of 0 and the expectations of more than 0 or more than 100, so no caller can mistake it for a good result. What the tests still cannot tell apart is a fixture's own model and some other mark that moves with the fixturing origin, such as the offset indicator. The comparison proves that mounting shows in the image, and that is already much more than a count that the bed can satisfy.

@@ -1,6 +1,6 @@
 // The stock, tool, reticle, indicator, accessory and cylinder nodes in the
 // scene renderer: where they hang, what the synchronisation gives them, and
-// a picture of the fixed scene with every fixture mounted.
+// pictures of the fixed scene with the fixtures mounted, one by one and all.
 #include <QImage>
 #include <QSignalSpy>
 #include <cmath>
@@ -26,6 +26,30 @@
 
 using geode::Vec3;
 
+// What can be mounted for a picture: its node and how it comes and goes.
+struct Fixture {
+  const char* name;
+  bool hasModel;  // a model of its own; the cylinder's shape is the stock's
+  void (*mount)(OMillSetup& setup, bool mounted);
+};
+
+// The cylindrical stock last: the others are attached before it is chosen.
+const Fixture kFixtures[] = {
+    {"Bracket", true, [](OMillSetup& setup, bool mounted) { setup.bracket()->setAttached(mounted); }},
+    {"LowProfileVise", true, [](OMillSetup& setup, bool mounted) { setup.lpv()->setAttached(mounted); }},
+    {"PCB Pins", true, [](OMillSetup& setup, bool mounted) { setup.minipcb()->setAttached(mounted); }},
+    {"CylindricalStock", false, [](OMillSetup& setup, bool mounted) { setup.setUsingCylindricalStock(mounted); }},
+};
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int changedPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int changed = 0;
+  for (int y = 0; y < a.height(); y++)
+    for (int x = 0; x < a.width(); x++) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
+
 class SceneRendererNodesTest : public ::testing::Test {
 protected:
   static constexpr int kWidth = 640, kHeight = 480;
@@ -41,6 +65,40 @@
     return renderer;
   }
 
+  void poseForPictures() {
+    setup().setMillVersion(OMillVersion(6));
+    // The bed's box is at machine position zero: the fixtures are framed with it there.
+    machine.mill.gcodeState()->mpos()->setY(0);
+  }
+
+  // A view of the bed and the origins of the fixtures that show, with room
+  // for their models.
+  OCamera cameraOnMounted(const OMillSceneRenderer& renderer) const {
+    geode::Box3 shown = renderer.bedBox();
+    for (const Fixture& fixture : kFixtures) {
+      const auto node = renderer.node(fixture.name);
+      if (node->isHidden()) continue;
+      const Vec3 origin = node->cumulativeFrame().t;
+      shown.enlarge(origin);
+      shown.enlarge(origin + Vec3(140, 50, 50));
+    }
+    OCamera camera(0, 0, -55, 0, 30, 400);
+    camera.setViewport(0, 0, kWidth, kHeight);
+    camera.zoomToFit(shown.min, shown.max);
+    return camera;
+  }
+
+  // One frame of the scene as it stands, drawn by a renderer of its own.
+  QImage drawFrom(const OCamera& camera) {
+    const auto renderer = makeRenderer();
+    *view.sceneOptions().camera = camera;
+    renderer->sync(&view);
+    // Whatever an earlier frame left bound.
+    target.framebuffer().bind();
+    renderer->render();
+    return target.framebuffer().toImage();
+  }
+
   GlTestContext target{QSize(kWidth, kHeight)};
   SceneTestMachine machine;
   OMillScene view;
@@ -78,6 +136,13 @@
   EXPECT_TRUE(stockNode->isHidden());
   EXPECT_FALSE(cylinder->isHidden());
   EXPECT_EQ(cylinder->localFrame().t, machine.ctx->origin()->frameFrom(setup().aaxis()->axisOrigin()).t);
+
+  // And back to the flat stock.
+  setup().setUsingCylindricalStock(false);
+  renderer->sync(&view);
+  EXPECT_FALSE(stockNode->isHidden());
+  EXPECT_TRUE(cylinder->isHidden());
+  EXPECT_EQ(stockNode->localFrame().t, machine.ctx->origin()->frameFrom(stock.minOrigin()).t);
 
   machine.ctx->setStock(nullptr);
   renderer->sync(&view);
@@ -115,6 +180,22 @@
   EXPECT_EQ(reticle.count(), afterMove);
 }
 
+// Each accessory alone, against the same view without it: the bed and the
+// backdrop are in both pictures and cannot stand in for it.
+TEST_F(SceneRendererNodesTest, EachAccessoryIsInThePictureWhileMounted) {
+  poseForPictures();
+  for (const Fixture& fixture : kFixtures) {
+    if (!fixture.hasModel) continue;
+    SCOPED_TRACE(fixture.name);
+    fixture.mount(setup(), true);
+    const OCamera camera = cameraOnMounted(*makeRenderer());
+    const QImage mounted = drawFrom(camera);
+    EXPECT_EQ(changedPixels(mounted, drawFrom(camera)), 0) << "the same scene drawn twice";
+    fixture.mount(setup(), false);
+    EXPECT_GT(changedPixels(mounted, drawFrom(camera)), 0);
+  }
+}
+
 TEST_F(SceneRendererNodesTest, APickStraightDownHitsTheStockBeforeTheSpoilboard) {
   OMillStock stock;
   stock.placement()->setParentOrigins(setup().fixturingFrontLeft(), setup().fixturingFrontRight(),
@@ -147,6 +228,10 @@
   const geode::Frame3 expected = view.origin()->frameFrom(setup().lpv()->origin());
   EXPECT_EQ(vise->localFrame().t, expected.t);
   EXPECT_FALSE(vise->isHidden());
+
+  setup().lpv()->setAttached(false);
+  renderer->sync(&view);
+  EXPECT_TRUE(vise->isHidden());
 }
 
 // The vise's model lies clear of the stock its endstops place, along the
@@ -185,42 +270,30 @@
 
 // Kept as scene_fixtures.png in the test's working folder.
 TEST_F(SceneRendererNodesTest, PictureOfTheFixedSceneWithEveryFixture) {
-  setup().setMillVersion(OMillVersion(6));
-  setup().bracket()->setAttached(true);
-  setup().lpv()->setAttached(true);
-  setup().minipcb()->setAttached(true);
+  poseForPictures();
   // Without the rotary axis, whose placeholder block would hide the bracket and the pins.
-  setup().setUsingCylindricalStock(true);
+  for (const Fixture& fixture : kFixtures) fixture.mount(setup(), true);
   OCylindricalStock round;
   machine.ctx->setCylindricalStock(&round);
-  // The bed's box is at machine position zero: the fixtures are framed with it there.
-  machine.mill.gcodeState()->mpos()->setY(0);
-  const auto renderer = makeRenderer();
-  for (const char* name : {"Bracket", "LowProfileVise", "PCB Pins", "CylindricalStock"}) {
-    EXPECT_FALSE(renderer->node(name)->isHidden()) << name;
-  }
-
-  // The bed and the fixtures' origins, with room for their models.
-  geode::Box3 shown = renderer->bedBox();
-  for (const char* name : {"Bracket", "LowProfileVise", "PCB Pins", "CylindricalStock"}) {
-    const Vec3 origin = renderer->node(name)->cumulativeFrame().t;
-    shown.enlarge(origin);
-    shown.enlarge(origin + Vec3(140, 50, 50));
-  }
-  OCamera camera(0, 0, -55, 0, 30, 400);
-  camera.setViewport(0, 0, kWidth, kHeight);
-  camera.zoomToFit(shown.min, shown.max);
-  *view.sceneOptions().camera = camera;
-  renderer->sync(&view);
-  renderer->render();
-  const QImage picture = target.framebuffer().toImage();
+  OCamera camera;
+  {
+    const auto renderer = makeRenderer();
+    for (const Fixture& fixture : kFixtures) {
+      EXPECT_FALSE(renderer->node(fixture.name)->isHidden()) << fixture.name;
+    }
+    camera = cameraOnMounted(*renderer);
+  }
+  const QImage picture = drawFrom(camera);
   ASSERT_TRUE(picture.save(QStringLiteral("scene_fixtures.png")));
-  // The fixtures are drawn: pixels that are neither backdrop nor bed vary.
+  // Something stands before the backdrop, be it the bed or a fixture.
   int distinct = 0;
   const QRgb corner = picture.pixel(0, 0);
   for (int y = 0; y < kHeight; y += 8)
     for (int x = 0; x < kWidth; x += 8) distinct += picture.pixel(x, y) != corner;
   EXPECT_GT(distinct, 100);
+  // The fixtures are part of it: the same view without them looks different.
+  for (const Fixture& fixture : kFixtures) fixture.mount(setup(), false);
+  EXPECT_GT(changedPixels(picture, drawFrom(camera)), 100);
 }
 
 }  // namespace
